On a desktop with many monitors, choosing a run of neighbouring ones means spelling out each index as its own entry. An entry such as "1-3" is refused as an unknown monitor today. Accept a range of indices as an entry: it should choose both ends and everything between them, in the order written, so "3-1" counts down. A range that reaches past the list should fail with the usual "no monitor" message, and if it repeats a monitor already chosen, the message should say which one. A monitor whose name looks like a range must still be found by that name.

Today an entry other than a lone "all" can stand for one monitor at most. FindMonitor returns a single optional index, described as an index in the list, else a name, and the loop in ChooseMonitors pushes that one index onto chosen. The only entry that stands for several monitors is the one behind the every branch, which lists the whole set. Nothing lies between one monitor and all of them.

Take four monitors and wanted holding the single entry "1-3". ParseIndex returns nothing, because the hyphen is not a digit, so the entry is looked up as a name. Unless a monitor happens to carry that name, the lookup fails and the loop reports "no monitor '1-3' (4 monitors, see --list-monitors)". With ranges, the same entry gives chosen as 1, 2, 3, which is what somebody typing it plainly means.

The syntax follows from how indices are already written. An index is digits only, so two indices joined by a hyphen are easy to recognise. Output names contain hyphens too, "HDMI-1" being the example in the present comment, but there the part before the hyphen is not made of digits. Requiring both halves to pass ParseIndex keeps such names apart from ranges without any further rule.

The same requirement settles the malformed forms. "-1" has an empty first half and "1-" an empty second half, and ParseIndex already gives nothing for empty text. "1-2-3" splits at its first hyphen, which leaves "2-3" as the second half, and that is not an index either. None of these becomes a range, so they end in the usual error unless a monitor has that name. I prefer this to open-ended ranges, which would turn a typing slip into a silent choice.

ParseIndex takes a const std::string& now. I want to hand it the two halves of an entry without building temporary strings, so it should take a std::string_view, which needs its own include. Its body relies only on empty, begin, end, data and size, which a view offers as well, and a std::string argument converts implicitly. The answer for a whole entry therefore stays what it is.

Very long numbers deserve a look, because ParseIndex returns SIZE_MAX when the digits overflow size_t. For a range this is convenient: an overflowing end becomes an index that no list reaches, so the range is refused like any other that goes too far. It also means that both ends must be compared with the number of monitors before any index is listed. Otherwise an entry like "0-99999999999999999999" would try to fill memory before failing.

I could clip a range to the monitors that exist, so that "1-9" on four monitors meant 1 to 3. I decide against that. A single index that does not exist is an error already, and a range that quietly shrinks would hide the same mistake. So "1-9" keeps the message it produces today, "no monitor '1-9' (4 monitors, see --list-monitors)", which quotes the entry as typed and gives the count needed to correct it.

Order matters, because chosen is built in the order of the entries. In Main.cpp the result is rotated so that the monitor found by LeadMonitor comes first, so the sequence carries on into the program. A range should respect the order in which it is written: "3-1" gives 3, 2, 1. Refusing a falling range would be stricter but gains nothing, and sorting it would discard something the user stated. A range with equal ends, such as "2-2", is simply that one monitor.

Counting down with an unsigned type is a classic trap, since a test of the form i >= 0 never fails. I avoid it by running the loop until the index equals the last end and pushing that last index afterwards. For "2-0" the loop pushes 2 and 1, stops at 0, and the final push adds 0. The index never steps below zero, and one loop serves both directions.

Precedence needs a deliberate choice. A monitor could be named "1-2", and such an entry finds it today, so the existing lookup has to run first and the range reading only when it fails. That makes the feature purely additive: an entry that resolves to a monitor now resolves to the same one afterwards. Only entries that are refused at present can gain a meaning. I leave FindMonitor as the single-monitor lookup and put a wrapper around it that returns a vector, with an empty vector meaning that nothing matched.

Expanding ranges inside the command-line parser would be the obvious alternative, but it is the wrong place. The parser probably does not know how many monitors exist or what they are called, so it could neither check the ends nor let a name win over a range. It is still worth checking that the parser passes an entry with a hyphen through unchanged. ChooseMonitors holds both the monitor list and the error string, so the whole decision fits there.

The check for duplicates has to move inside a loop over the indices an entry yields. Take wanted as "1", "0-2" on three monitors. The first entry chooses 1, then the range yields 0, 1, 2. Index 0 is new, but 1 is already chosen, and saying that monitor '0-2' is chosen twice would mislead. The message becomes "monitor 1 of '0-2' is chosen twice". When an entry yields one monitor, the present wording stays, so "0" followed by the name of monitor 0 reads as before.

The every branch can share the expansion, since "all" is the range from 0 to the last index. Its result is the same ascending list that its own loop builds now. Subtracting one from monitors.size() is safe only with at least one monitor, and an empty list is turned away earlier in the function for exactly this entry. I state that in a comment, because the subtraction looks dangerous on its own.

Tests should pin down a rising range, a falling one, equal ends, and a range next to a single index, each with the exact order of chosen. They should also cover an end equal to the number of monitors, an overflowing end, "-1" and "1-", an overlap with its message, and a monitor named "1-2" that wins over the range. The comment on ChooseMonitors in the header still describes an entry as an index or a name, so it deserves a follow-up, and probably the help text for --monitor does too.

@@ -6,13 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// An index: digits only.
-std::optional<std::size_t> ParseIndex(const std::string& text) {
-    // An empty entry, or one with anything but digits, is no index, so FindMonitor looks it up as
-    // a name instead (for example "HDMI-1").
+// An index: digits only. The text is a whole entry or one end of a range.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    // An empty text, or one with anything but digits, is no index, so FindMonitor looks such an
+    // entry up as a name instead (for example "HDMI-1").
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
@@ -21,11 +22,32 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Digits too many for size_t give SIZE_MAX rather than nothing, so FindMonitor finds no such
-    // index instead of trying the entry as a name.
+    // index instead of trying the entry as a name. As the end of a range it lies past every list.
     if (ec != std::errc() || ptr != end) {
         return SIZE_MAX;
     }
     return value;
+}
+
+// The two ends of a range of indices, both included, in the order written.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A range: two indices joined by a hyphen, such as "1-3".
+std::optional<IndexRange> ParseRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A missing end ("1-", "-1") or one that is no index ("DP-1", "1-2-3") makes no range.
+    const auto first = ParseIndex(text.substr(0, hyphen));
+    const auto last = ParseIndex(text.substr(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
 }
 
 // The monitor an entry names: an index in the list, else a name.
@@ -45,6 +67,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The indices of a range in a list of `count` monitors, counting down when the first end is the
+// greater one ("3-1" gives 3, 2, 1). Empty when either end is past the list's end.
+std::vector<std::size_t> ExpandRange(const IndexRange& range, std::size_t count) {
+    std::vector<std::size_t> indices;
+    // Checked before any index is listed, so an absurdly large end costs no memory.
+    if (range.first >= count || range.last >= count) {
+        return indices;
+    }
+    const bool rising = range.first < range.last;
+    for (std::size_t i = range.first; i != range.last; rising ? ++i : --i) {
+        indices.push_back(i);
+    }
+    // The loop stops short of the last end, so counting down never steps below 0.
+    indices.push_back(range.last);
+    return indices;
+}
+
+// The monitors an entry names: a single one, else those of a range. Empty when there are none.
+std::vector<std::size_t> FindMonitors(const std::vector<MonitorInfo>& monitors,
+                                      const std::string& entry) {
+    // A name goes before a range: a monitor called "1-2" is found by that name.
+    if (const auto index = FindMonitor(monitors, entry)) {
+        return {*index};
+    }
+    if (const auto range = ParseRange(entry)) {
+        return ExpandRange(*range, monitors.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,25 +123,27 @@
         return chosen;
     }
     if (every) {
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-            chosen.push_back(i);
-        }
-        return chosen;
+        // There is a last monitor: an empty list has failed above.
+        return ExpandRange({0, monitors.size() - 1}, monitors.size());
     }
     for (const std::string& entry : wanted) {
-        const auto index = FindMonitor(monitors, entry);
-        if (!index) {
+        const std::vector<std::size_t> found = FindMonitors(monitors, entry);
+        if (found.empty()) {
             error = "no monitor '" + entry + "' (" + std::to_string(monitors.size()) +
                     (monitors.size() == 1 ? " monitor" : " monitors") + ", see --list-monitors)";
             return std::nullopt;
         }
-        // Duplicates are caught by resolved index, so "0" and the name of monitor 0 count as the
-        // same monitor chosen twice.
-        if (std::find(chosen.begin(), chosen.end(), *index) != chosen.end()) {
-            error = "monitor '" + entry + "' is chosen twice";
-            return std::nullopt;
+        for (const std::size_t index : found) {
+            // Duplicates are caught by resolved index, so "0" and the name of monitor 0 count as
+            // the same monitor chosen twice. Of several monitors the message says which one.
+            if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+                error = found.size() == 1 ? "monitor '" + entry + "' is chosen twice"
+                                          : "monitor " + std::to_string(index) + " of '" + entry +
+                                                "' is chosen twice";
+                return std::nullopt;
+            }
+            chosen.push_back(index);
         }
-        chosen.push_back(*index);
     }
     return chosen;
 }
